The test that calls the parser functions directly proves less than it says. It makes only the first call into the parser fail, although one PL/pgSQL text makes the parser run many times. It throws away what the functions return. Its last comparison holds the error of a broken PL/pgSQL body against itself, so it cannot notice an error that changed.

Each listed function should throw std::bad_alloc wherever in its work memory runs out, and afterwards give what it gave without a failure. The broken body's error should be held to the one read before this test's failures. The checks on formatting must stay as strict as they are.

The weakest line in this test is the second to last one. It is an EXPECT_EQ with pg::plpgsql_body_error("begin retur 1; end") on both sides. The comment above these checks says that the parser works on as before, but both sides are computed after all the failures. The comparison therefore only shows that two late calls agree with each other.

Here is a concrete case. Suppose a failure left something behind, and the body's error now came back as the made-up text "Invalid statement: out of memory". Under the present lines both sides hold that text, so EXPECT_EQ passes, and EXPECT_TRUE passes too because the optional is not empty. If the left side is the late call and the right side is an error read at the start of the test, the same situation fails at once.

So I read the error into broken_body_error before the loop over the calls and compare with it at the end. I also expect that it is there at all. Together the two checks still demand an error after the failures, which is what the old EXPECT_TRUE demanded. I do not write out the expected message, because I would have to guess the wording that plpgsql_body_error gives for this body.

The second weakness is in the loop. It arms the seam with brax_seam_fail_at(failure.place, failure.error, 1), so only the very next call at that place ever fails. For pg::parse("select 1") that is probably the whole story. For a PL/pgSQL function it is not, because the compile also reads the SQL texts inside the body with the same parser.

Take the function whose body is "begin return 1; end". The first call in the grammar is probably the CREATE FUNCTION statement, and the expression after return probably takes a later one. Today only the first is made to fail, so a failure during the compile is not tried here. With the failing call counted up from 1, the next run fails the second call, and so on until a run finishes without meeting the failure. For the long function the difference is far larger, since its body holds many assignments, each with an expression to read.

That counting loop already exists in expect_every_failure_throws, but it is tied to formatting: it takes a text and FormatOptions and calls outcome itself. I could write a second loop in the direct test, but then the rules for when to stop and what to expect would stand twice. I prefer to let the helper take a std::function that returns a std::string. Formatting and the direct calls then go through the same checks.

Returning a string also removes the third weakness. The present lambdas return void, so whatever pg::plpgsql_json or pg::plpgsql_prints gives is dropped. The helper compares the last run, which meets no failure, with the run made before any failure was armed for that call. For this the results need a printable form, so I add small shown overloads for the result types in use. Text also makes a failed expectation readable, because gtest prints both sides.

I choose what goes into these texts with some care. For a parse it is acceptance, the error and its position. For tree names it is each location and name, for the scanner the start, end and number of each token, and for the prints the two halves of each body's print together with the SQL texts. The prints exist to compare one compile with another, so they have to come out equal for the same text on every run.

Sharing the helper raises the question of the memory contexts. The present loop takes brax_seam_top_contexts before each formatting run and expects the same number after it. That check has to survive for formatting. I move it into a small scope object, SameContextsAfter, which takes the count when it is made and compares in its destructor. The destructor runs on the normal return and also while std::bad_alloc unwinds, so both kinds of run stay covered.

One detail matters here. Today the first outcome of a case runs before any count is taken, and the first use of the parser on a thread may well create contexts that stay. If the scope object also measured that first run, the check could fail for a harmless reason. The formatting wrapper therefore calls outcome once before it hands its run to the helper. This costs one more formatting per case, which is small beside the runs that follow. I leave the count out of the direct calls, because whether it holds for each of them still has to be checked.

The scanner needs an exception. The present test allows scan to go without a throw when the failure is placed in the grammar, because the scanner reads no grammar. In the shared helper the expectation that call ends above 1 would fail for it. I add a reads_grammar parameter that defaults to true and is false only for scan. For a failure just after the context is made, the helper still requires scan to be reached at least once.

I also add two cases to the list: pg::parse of "selec 1" and pg::plpgsql_body_error of the broken body. Both end in an ordinary syntax error when nothing fails, and that is where a failed allocation could most easily pass for a verdict on the text. The header of the parser calls promises std::bad_alloc from every call, so these cases ask for nothing new of the program.

The loop's limit stays at 5000 calls. The long function goes through formatting under the same limit, and that run reads its body more than once, so the direct calls should stay well below it. The runs take longer than before, since each direct call is now repeated once per parser call and failure. The texts are short apart from the long body, so I expect that to be acceptable.

What the test should pin down afterwards is simple. A run that meets the failure throws, wherever in the call the failure falls. A run that does not meet it returns the same text as before. The error of a broken body after all these failures equals the one read before them. Only test code changes, so no caller of the parser functions or of format_sql sees a difference.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -52,30 +53,68 @@
     return all;
 }
 
-// Formats the text with each failure at each call in turn, until a run
+// What a direct call into the parser gives, as one text.
+std::string shown(bool yes) { return yes ? "yes" : "no"; }
+
+std::string shown(const std::optional<std::string>& text) { return text ? "text: " + *text : "nothing"; }
+
+std::string shown(const pg::ParseOutcome& parsed) {
+    std::string all = "parses: " + shown(parsed.parses) + ", error: " + parsed.error;
+    if (parsed.error_at) all += " at " + std::to_string(*parsed.error_at);
+    return all;
+}
+
+std::string shown(const pg::TreeNames& names) {
+    std::string all = "parses: " + shown(names.parses) + ", complete: " + shown(names.complete);
+    for (const auto& name : names.names) all += "\n" + std::to_string(name.location) + " " + name.name;
+    return all;
+}
+
+std::string shown(const std::optional<pg::PlpgsqlPrints>& prints) {
+    if (!prints) return "nothing";
+    std::string all = "prints:";
+    for (const auto& body : prints->bodies)
+        all += "\nbody " + std::to_string(body.low) + " " + std::to_string(body.high);
+    for (const auto& text : prints->texts) all += "\ntext " + std::string(prints->text_of(text));
+    return all;
+}
+
+std::string shown(const std::optional<pg::RoutineBodies>& bodies) {
+    if (!bodies) return "nothing";
+    return "PL/pgSQL: " + shown(bodies->has_plpgsql) + ", compiles: " + shown(bodies->plpgsql_compiles) + ", " +
+           shown(bodies->plpgsql_prints);
+}
+
+std::string shown(const std::optional<std::vector<pg::ScanToken>>& tokens) {
+    if (!tokens) return "nothing";
+    std::string all = "tokens:";
+    for (const auto& token : *tokens)
+        all += "\n" + std::to_string(token.start) + " " + std::to_string(token.end) + " " + std::to_string(token.token);
+    return all;
+}
+
+// Runs with each failure at each call into the parser in turn, until a run
 // makes fewer calls than that: every run that meets the failure throws
-// std::bad_alloc and leaves none of the parser's memory contexts behind, and
-// the run that does not gives what formatting without any failure gives.
-void expect_every_failure_throws(const std::string& text, const FormatOptions& options) {
+// std::bad_alloc, and the run that does not gives what the run before any
+// failure gave. A run that reads no grammar need not meet a failure there.
+void expect_every_failure_throws(const std::function<std::string()>& run, bool reads_grammar = true) {
     const NoFailureAfter clear;
-    const std::string expected = outcome(text, options);
+    const std::string expected = run();
     for (const Failure& failure : FAILURES) {
         SCOPED_TRACE(failure.name);
         int call = 1;
         for (;; ++call) {
             SCOPED_TRACE("failing call " + std::to_string(call));
-            const int contexts = brax_seam_top_contexts();
             brax_seam_fail_at(failure.place, failure.error, call);
             std::string got;
             bool threw = false;
             try {
-                got = outcome(text, options);
+                got = run();
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
             const bool fired = brax_seam_fired() != 0;
             brax_seam_fail_at(failure.place, failure.error, 0);
-            EXPECT_EQ(brax_seam_top_contexts(), contexts);
             if (!fired) {
                 EXPECT_FALSE(threw);
                 EXPECT_EQ(got, expected);
@@ -87,8 +126,27 @@
             ASSERT_LT(call, 5000);
         }
         // Each case reaches the parser at this place at least once.
-        EXPECT_GT(call, 1);
-    }
+        if (reads_grammar || failure.place == BRAX_SEAM_AFTER_CONTEXT) {
+            EXPECT_GT(call, 1);
+        }
+    }
+}
+
+// Expects at the end of a scope, left by an exception or not, that none of
+// the parser's memory contexts made in it is left behind.
+struct SameContextsAfter {
+    const int contexts = brax_seam_top_contexts();
+    ~SameContextsAfter() { EXPECT_EQ(brax_seam_top_contexts(), contexts); }
+};
+
+// Formats the text with each failure at each call in turn.
+void expect_formatting_throws(const std::string& text, const FormatOptions& options) {
+    // Contexts that the parser makes once and keeps are made here.
+    outcome(text, options);
+    expect_every_failure_throws([&] {
+        const SameContextsAfter same;
+        return outcome(text, options);
+    });
 }
 
 std::string long_plpgsql_body() {
@@ -132,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_every_failure_throws(c.text, c.options);
+        expect_formatting_throws(c.text, c.options);
     }
 }
 
@@ -141,36 +199,30 @@
     const std::string function = "create function f() returns int language plpgsql as $$ begin return 1; end $$;";
     const std::string long_function =
         "create function f() returns int language plpgsql as $$" + long_plpgsql_body() + "$$;";
+    // The error of a body that does not parse, read before any failure here.
+    const std::string broken_body = "begin retur 1; end";
+    const auto broken_body_error = pg::plpgsql_body_error(broken_body);
     // Calls past the length a parse is made on a thread of its own for.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"parse", [] { pg::parse("select 1"); }},
-        {"parse_bodies", [&] { pg::parse_bodies(function, {.compile_plpgsql = true}); }},
-        {"tree_names", [] { pg::tree_names("select a from t", nullptr); }},
-        {"plpgsql_parses", [&] { pg::plpgsql_parses(function); }},
-        {"plpgsql_parses of a long text", [&] { pg::plpgsql_parses(long_function); }},
-        {"plpgsql_body_error", [] { pg::plpgsql_body_error("begin return 1; end"); }},
-        {"plpgsql_body_error of a long body", [] { pg::plpgsql_body_error(long_plpgsql_body()); }},
-        {"plpgsql_json", [&] { pg::plpgsql_json(function); }},
-        {"plpgsql_prints", [&] { pg::plpgsql_prints(function); }},
-        {"plpgsql_prints of a long text", [&] { pg::plpgsql_prints(long_function); }},
-        {"parse_json", [] { pg::parse_json("select 1"); }},
-        {"scan", [] { pg::scan("select 1"); }},
+    const std::vector<std::pair<const char*, std::function<std::string()>>> calls = {
+        {"parse", [] { return shown(pg::parse("select 1")); }},
+        {"parse of an invalid text", [] { return shown(pg::parse("selec 1")); }},
+        {"parse_bodies", [&] { return shown(pg::parse_bodies(function, {.compile_plpgsql = true})); }},
+        {"tree_names", [] { return shown(pg::tree_names("select a from t", nullptr)); }},
+        {"plpgsql_parses", [&] { return shown(pg::plpgsql_parses(function)); }},
+        {"plpgsql_parses of a long text", [&] { return shown(pg::plpgsql_parses(long_function)); }},
+        {"plpgsql_body_error", [] { return shown(pg::plpgsql_body_error("begin return 1; end")); }},
+        {"plpgsql_body_error of a broken body", [&] { return shown(pg::plpgsql_body_error(broken_body)); }},
+        {"plpgsql_body_error of a long body", [] { return shown(pg::plpgsql_body_error(long_plpgsql_body())); }},
+        {"plpgsql_json", [&] { return shown(pg::plpgsql_json(function)); }},
+        {"plpgsql_prints", [&] { return shown(pg::plpgsql_prints(function)); }},
+        {"plpgsql_prints of a long text", [&] { return shown(pg::plpgsql_prints(long_function)); }},
+        {"parse_json", [] { return shown(pg::parse_json("select 1")); }},
+        {"scan", [] { return shown(pg::scan("select 1")); }},
     };
     for (const auto& [name, call] : calls) {
-        for (const Failure& failure : FAILURES) {
-            SCOPED_TRACE(std::string(name) + ", " + failure.name);
-            brax_seam_fail_at(failure.place, failure.error, 1);
-            bool threw = false;
-            try {
-                call();
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            // The scanner reads no grammar.
-            EXPECT_EQ(threw, brax_seam_fired() != 0);
-            EXPECT_TRUE(threw || (std::string(name) == "scan" && failure.place == BRAX_SEAM_IN_PARSER));
-            brax_seam_fail_at(failure.place, failure.error, 0);
-        }
+        SCOPED_TRACE(name);
+        // The scanner reads no grammar.
+        expect_every_failure_throws(call, std::string(name) != "scan");
     }
     // The parser works on as before: a failure inside a PL/pgSQL compile
     // leaves nothing of it behind.
@@ -179,8 +231,8 @@
     const auto bodies = pg::parse_bodies(function, {.compile_plpgsql = true});
     ASSERT_TRUE(bodies);
     EXPECT_TRUE(bodies->plpgsql_compiles);
-    EXPECT_EQ(pg::plpgsql_body_error("begin retur 1; end"), pg::plpgsql_body_error("begin retur 1; end"));
-    EXPECT_TRUE(pg::plpgsql_body_error("begin retur 1; end"));
+    EXPECT_TRUE(broken_body_error);
+    EXPECT_EQ(pg::plpgsql_body_error(broken_body), broken_body_error);
 }
 
 }  // namespace
